The settings sheet's tests leave gaps around the page for two arcs. Nothing checks that the create command opens on that page when the stored type is 2, and nothing checks that OK refuses a zero or negative entry in its four number fields. Please cover both. The page has its own radii and angle ratios, so a mistake there would pass unnoticed today.

The sheet has one page per number of arcs, and each page class has its own number fields and its own data exchange. The neighbouring tests cover the outer pages: one ends by expecting page index 0, and another ends by expecting 4.0 in m_page3.m_radius. The two-arc page sits between them with its own members, m_radius1, m_radius2, m_angleRatio1 and m_angleRatio2. The rule that a radius or ratio must be above 0 lives in a shared helper, NumberField, but each page has to call that helper for each of its fields. If the two-arc page bound one field without it, the tests of the other pages would still pass.

The first gap is the opening page. I store L"2" under TRAKT_TYPE, run CmdTractrix and read GetActiveIndex while the sheet is open. Page indexes count from 0, so type 2 has to give index 1. The local variable starts at -1, so a sheet that never opens cannot pass for a correct page. I keep this as a separate test so that a failure names the type that broke.

The second gap is the refusal at OK. I build the sheet directly on index 1 with m_drawAs set to 1, because the other draw-as kind brings alignment checks that have nothing to do with number fields. The fields are 207, 205, 208 and 209. Each gets one wrong value, then OK, then a valid value before the next field goes wrong, so every refusing OK should open exactly one box. For example, "0" in field 207 must leave the sheet open and give a text containing "0" in quotes, a colon and message 40767. The same holds for "-4" in field 205. After the fourth correction, OK has nothing left to refuse and DoModal returns IDOK.

I compare the typed value and the message but not the label in front of them. The labels of this page come from the message resources, and I would have to check their wording before pinning it. The typed value together with the number of boxes already shows that each field was refused once and in the expected order. A table of field, wrong value and valid value keeps the four cases in one loop, which is easier to extend than four copies of the same steps.

Finally, the test should show that the corrected numbers arrive. The valid values 3 and 5 differ from the page's defaults of 1 and 2, so m_angleRatio1 and m_angleRatio2 can hold them only if the fields were really read. I leave the two radii out of this last check, because which of the fields 205 and 207 feeds which member still has to be confirmed. I also expect m_activePage to be 2 after OK, since the sheet then reports an arc count instead of an index. No production code has to change.

@@ -106,6 +106,18 @@
     EXPECT_EQ(page, 0);
 }
 
+TEST_F(RoundingSheet, TypeTwoOpensOnTwoArcs)
+{
+    KeluaXrecord(L"KELUA_TR", L"TRAKT_TYPE", AcDb::kForWrite).Set(1, CString(L"2"));
+    int page = -1;
+    Driver().QueueDialog(0, [&](DialogUser& user) {
+        page = user.As<DialogTraktriseBRIX>()->GetActiveIndex();
+        user.Cancel();
+    });
+    EXPECT_EQ(CmdTractrix(), 0);
+    EXPECT_EQ(page, 1);
+}
+
 TEST_F(RoundingSheet, OkGivesTheArcCountOfTheActivePage)
 {
     auto sheet = Make(0);
@@ -194,6 +206,36 @@
     // A layer name not yet in the sheet's list is accepted as long as it is valid.
     EXPECT_EQ(sheet->m_layer, L"Neu");
     EXPECT_DOUBLE_EQ(sheet->m_page3.m_radius, 4.0);
+}
+
+// The two-arc page binds number fields of its own; each refuses a value that is not above 0.
+TEST_F(RoundingSheet, TwoArcPageRefusesNumbersThatAreNotPositive)
+{
+    struct Entry { int id; const wchar_t* wrong; const wchar_t* right; };
+    const Entry entries[] = {{207, L"0", L"9"}, {205, L"-4", L"14"}, {208, L"0", L"3"}, {209, L"-1", L"5"}};
+    auto sheet = Make(1);
+    sheet->m_drawAs = 1;
+    Driver().QueueDialog(0, [&](DialogUser& user) {
+        for (const Entry& e : entries) {
+            user.Set(e.id, e.wrong);
+            user.Ok();
+            EXPECT_TRUE(user.IsOpen()) << e.id;
+            user.Set(e.id, e.right);
+        }
+        user.Ok();
+    });
+    for (size_t i = 0; i < std::size(entries); ++i)
+        Driver().QueueMessage(IDOK);
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    const std::vector<std::wstring> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), std::size(entries));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::wstring refusal = L"\"" + std::wstring(entries[i].wrong) + L"\": " + Message(40767);
+        EXPECT_NE(boxes[i].find(refusal), std::wstring::npos) << entries[i].id;
+    }
+    EXPECT_EQ(sheet->m_activePage, 2);
+    EXPECT_DOUBLE_EQ(sheet->m_page2.m_angleRatio1, 3.0);
+    EXPECT_DOUBLE_EQ(sheet->m_page2.m_angleRatio2, 5.0);
 }
 
 // Texts kept over a pick go back only to the page that ended the opening.
